The tests for writing servers.dat leave two promises open. No check puts non-ASCII text at the 16-bit length limit, so a writer that counts characters instead of bytes there could go unnoticed. No check writes a shorter list straight over the longest one, so leftover bytes could too. Please cover names and addresses in two-byte letters at and just past the limit, and a run of shrinking lists around the lengths where the length bytes change.

The comment above the existing test says that lengths count UTF-8 bytes and that a value past 16-bit lengths keeps the old file. These two rules meet where text outside ASCII reaches the limit, and no check goes there. The limit is 65535 bytes. 32768 Cyrillic letters take 65536 bytes in UTF-8, one too many, although their character count is far below the limit. A writer that compares the character count with the limit would accept that name and then store a length that has overflowed. The present checks would still pass.

The second gap is the size of what is replaced. After the list built from `longest` is written and compared, the test moves on to a `servers.dat` that is a folder. Nothing shorter is written over that big file at the same path. If the writer overwrote the file in place without truncating it, the tail of the old list would survive, and this sequence would not show it. `WriteServersDat` probably writes to a temporary file and renames it, but the test should pin the promised outcome and not rely on how it is reached.

I put a descending loop right after the `longest` comparison, because the biggest file is already in place there. The sizes are 32768, 32767, 256, 255, 128 and 127, which surround the points where the high byte, the low byte or a sign bit changes. A length of 256 must be stored as the bytes 01 00, and 255 as 00 FF. All three values have the same size, so going from 32768 to 32767 makes the file exactly three bytes shorter. A stale tail of just those three bytes would break the whole-file comparison. `SCOPED_TRACE` names the size in a failure, which helps because the compared strings are long.

For the byte limit I prefer a separate test, since it needs its own text and has one clear subject. A small helper, `cyrillicText`, takes a byte count, fills it with a two-byte letter and adds one `A` when the count is odd. `cyrillicText(65535)` gives 32767 letters and one `A`, which just fits. `cyrillicText(65536)` gives 32768 letters, which must be refused. Asking for bytes keeps both numbers next to the limit they probe.

The new test first writes the fitting text as both name and address and compares the file with `serversDatBytes`. It then expects false for the oversized name and for the oversized address, each paired with a fitting partner, so that only one value can be the cause. A final comparison shows that the old file is still whole. I leave the icon out of this test because it is Base64 text and so always ASCII. I also stay with letters of two bytes: NBT readers commonly use a modified UTF-8 that differs for characters beyond the basic plane, and the header says nothing about those.

These expectations follow from the header, which promises false and an untouched old file when a value does not fit the 16-bit length. No existing check has to change. The comment on the present test should also say that a shorter list replaces the old one, because the loop now checks that.

@@ -22,8 +22,16 @@
     return std::string("\x0A\0\0\x09\0\x07servers\x0A\0\0\0\x01", 18) + tag("name", name) +
            tag("ip", ip) + (icon.empty() ? "" : tag("icon", icon)) + std::string(2, '\0');
 }
-// Lengths count UTF-8 bytes; without an icon the tag is left out; the old list is replaced; a
-// value past 16-bit lengths or an unwritable target keeps the old file.
+// Text of exactly that many UTF-8 bytes: two-byte letters, and one ASCII letter for an odd count.
+std::string cyrillicText(std::size_t bytes) {
+    std::string text;
+    while (text.size() + 2 <= bytes)
+        text += "Ж";
+    text.append(bytes - text.size(), 'A');
+    return text;
+}
+// Lengths count UTF-8 bytes; without an icon the tag is left out; the old list is replaced, by a
+// shorter one too; a value past 16-bit lengths or an unwritable target keeps the old file.
 TEST(ServerList, BytesFollowTheNbtLayoutAndBadValuesOrTargetsKeepTheOldFile) {
     test::TempDir dir("qbk-servers");
     ASSERT_TRUE(WriteServersDat(dir.path(), "Quellbrook", "mc.test", "QUJD"));
@@ -37,6 +45,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1); // no temporary file
     ASSERT_TRUE(WriteServersDat(dir.path(), longest, longest, longest));
     EXPECT_EQ(readWholeFile(dir / "servers.dat"), serversDatBytes(longest, longest, longest));
+    // Each list is shorter than the one before it, so bytes left over from that one would show.
+    for (const int size : {32768, 32767, 256, 255, 128, 127}) {
+        SCOPED_TRACE(size);
+        const std::string value(static_cast<std::size_t>(size), 'A');
+        ASSERT_TRUE(WriteServersDat(dir.path(), value, value, value));
+        EXPECT_EQ(readWholeFile(dir / "servers.dat"), serversDatBytes(value, value, value));
+    }
     fs::create_directories(dir / "game" / "servers.dat"); // a folder is not replaced by the file
     EXPECT_FALSE(WriteServersDat(dir / "game", "Quellbrook", "mc.test", ""));
     EXPECT_TRUE(fs::is_directory(dir / "game" / "servers.dat"));
@@ -50,5 +65,17 @@
     ASSERT_TRUE(WriteServersDat(dir / fs::path(u8"ещё нет") / "mc", "Q", "mc.test", ""));
     EXPECT_TRUE(fs::is_regular_file(dir / fs::path(u8"ещё нет") / "mc" / "servers.dat"));
 }
+// The limit is one of bytes, not of characters: 32768 two-byte letters are one byte too many,
+// while 32767 of them and one ASCII letter just fit.
+TEST(ServerList, LengthLimitCountsBytesOfNonAsciiText) {
+    test::TempDir dir("qbk-servers");
+    const std::string fits = cyrillicText(65535), tooLong = cyrillicText(65536);
+    ASSERT_TRUE(WriteServersDat(dir.path(), fits, fits, ""));
+    const std::string expected = serversDatBytes(fits, fits, "");
+    EXPECT_EQ(readWholeFile(dir / "servers.dat"), expected);
+    EXPECT_FALSE(WriteServersDat(dir.path(), tooLong, fits, ""));
+    EXPECT_FALSE(WriteServersDat(dir.path(), fits, tooLong, ""));
+    EXPECT_EQ(readWholeFile(dir / "servers.dat"), expected);
+}
 } // namespace
 } // namespace qbk
